Several outline state tests pass even when the behaviour they name is broken. The sort test uses names whose name order equals the size order. Re-expansion counts listings before queued work runs. A file that opened would still show four rows. Collapsing from a child does not check that its parent stays open. The "two reloads" test never has two readings in flight, and leaving a folder is checked only before pending readings finish. Make these tests fail when the outline misbehaves, with descriptions that match what they do. The program itself must not change.

These tests all have the same fault: the expected result also comes out when the outline does the wrong thing. A green run then says nothing about the behaviour in the test's name. I want each weak check to have an input, or a moment of checking, at which right and wrong behaviour give different answers.

The clearest case is sortingReordersTheChildrenToo. It puts small (size 1) and large (size 900) into /r/a, sorts by Size with false, and expects large before small. By name, large also comes before small. If setSortOrder never touched the children, they would stay as /r/a/large, /r/a/small and the check would pass. The second check, after the reload, has the same blind spot, because a reload that fell back to name order would give the same list.

I use the names tiny (size 1) and vast (size 900) instead. By name the children are tiny, vast, and by size from the largest they are vast, tiny. The test first pins the name order, so the starting point is known to differ, and then expects the reverse after the sort and again after the reload. With the same imagined fault, the old lines compare large, small with large, small and pass, while the new lines compare tiny, vast with vast, tiny and fail.

In the same test I also look at the displayed rows, since childrenOf could be right while the flat rows are stale. I only pin that vast is directly after /r/a and tiny directly after that. Where the top-level folders land among themselves by size depends on how ties are broken, and that is not this test's concern. A folder opened after the sort is a separate route into the order, so /r/b gets the same two names and is opened last.

reExpandingUsesTheKnownChildren has a timing fault. It compares o.f.listings with read straight after the second toggle. The fixture increments that counter inside its lister, which runs only when the test drains the queue. A re-expansion that wrongly queued a new listing would therefore still show an unchanged count at that moment. I keep the immediate check of 6 rows, because known children must appear without waiting, then drain the queue and compare the count. A needless listing would then make it read + 1. Checking that the queue is empty would work too, but it would also object to unrelated background work, whereas the count says exactly what matters.

filesAndOtherViewModesDoNotExpand toggles /r/f and expects 4 displayed rows. Suppose the file did open: nothing on the fake disk lies under /r/f and the queue is not drained, so it would have no children and there would still be 4 rows. I give /r/f an entry, /r/f/inside, drain the queue and ask isExpanded directly. A wrongly opened file then gives 5 rows and an expanded id. I repeat this with the file selected and expandSelected, because that is a second way in and could lose its own check independently.

In arrowCommandsExpandAndWalkUp, the first collapse from /r/a/y is checked only for moving the selection to /r/a. If that step also closed /r/a, the selection check would pass, and the next collapse would find /r/a closed already, so its isExpanded check would probably pass as well. Three folders are open before the step, so I expect expanded() to hold 3 after it. That separates walking up from closing, which the user sees as two presses of the key.

olderReloadNeverReplacesNewerChildren is described wrongly. Its comment speaks of two reloads in flight with the older one finishing last, yet the body asserts that jobs.size() is 1 after the second reload and finishes the first job first. What it really covers is a reload asked for during a reading, which is held back until that reading is shown. That is worth keeping, so its checks stay as they are under the name reloadAskedDuringAReadingFollowsIt, with a comment to match.

The situation the old comment described still needs a test, and two reloads cannot produce it, since the second one waits. A folder opened from the cache can, because it is listed again in the background independently of the browser's own reload. In olderListingNeverReplacesNewerChildren the cache holds only x for /r/a. Opening the folder queues the first job, and running its work reads x and y. Then z is added to the disk and a reload queues the second job.

I finish the second job first and expect x, y, z, then finish the first and expect the same three. If the late listing were taken, the children would drop back to x, y and the comparison would fail. The class comment of FolderListings promises that a listing never replaces one that started after it, so this pins a stated rule. I also assert that there are 2 jobs, so the test cannot quietly turn back into a sequential one. The final check that the displayed rows contain z covers the rebuilt rows as well as the children.

goingElsewhereForgetsTheOutline checks the empty outline right after the browser comes back to /r, with nothing finished. A listing that was under way when the browser left could still bring the children back once it completed, and the test would be over by then. I start a reload while /r/a is open, leave, return, make the present checks, then drain the queue and make them again. Only the second round can catch a late result.

That test also gains the other side of forgetting. Opening /r/a again should read it from the disk once more, so the count should be read + 1 and the rows 6. If the listing had survived out of sight, the count would stay at read. I take read after the drain, so the readings of /r and /r/b do not disturb the number.

One alternative would be to change the shared fixture so that the queue runs by itself, or to rename the files the Outline struct lays out. Both reach into tests that are sound, and running the queue automatically would remove the control over order that the out-of-order test needs. Keeping each correction inside the test it concerns makes the reason visible next to the check.

No program code is involved, so the new expectations have to hold for the outline as it already behaves. They rest on the documented rules: children stay known when a folder closes, only folders open, and a reset forgets every listing. I assume that lists this short are sorted at once and not in the background. The size order itself probably needs no further check, because the present expectation could not pass if the smaller file came first after the sort.

@@ -54,7 +54,8 @@
     void reExpandingUsesTheKnownChildren();
     void filesAndOtherViewModesDoNotExpand();
     void arrowCommandsExpandAndWalkUp();
-    void olderReloadNeverReplacesNewerChildren();
+    void olderListingNeverReplacesNewerChildren();
+    void reloadAskedDuringAReadingFollowsIt();
     void refreshWithAnotherHiddenSettingIsDropped();
     void childSelectionSurvivesAReload();
     void sortingReordersTheChildrenToo();
@@ -88,6 +89,10 @@
     o.view->modes().toggleExpansion(o.row("/r/a"));
     QCOMPARE(o.view->displayedItems().size(), 4);
     o.view->modes().toggleExpansion(o.row("/r/a"));
+    QCOMPARE(o.view->displayedItems().size(), 6);
+    // A listing is counted when its work runs, so one queued by mistake shows only
+    // after the queue has drained.
+    o.f.queue.finishAll();
     QCOMPARE(o.f.listings, read);
     QCOMPARE(o.view->displayedItems().size(), 6);
     // A folder listed before by anyone shows its cached children at once and is
@@ -104,7 +109,17 @@
 void TestOutlineState::filesAndOtherViewModesDoNotExpand()
 {
     Outline o;
+    // Would show as a fifth row if the file opened.
+    o.f.disk[fsPath("/r/f")] = {item(fsPath("/r/f/inside"))};
     o.view->modes().toggleExpansion(o.row("/r/f"));
+    o.f.queue.finishAll();
+    QVERIFY(!o.view->outline().isExpanded(fsPath("/r/f")));
+    QCOMPARE(o.view->displayedItems().size(), 4);
+    // Nor does it open as the selected row.
+    o.view->selection().set({fsPath("/r/f")});
+    o.view->modes().expandSelected();
+    o.f.queue.finishAll();
+    QVERIFY(!o.view->outline().isExpanded(fsPath("/r/f")));
     QCOMPARE(o.view->displayedItems().size(), 4);
     QVERIFY(!o.view->modes().showsDisclosure(o.row("/r/f")));
     QVERIFY(o.view->modes().showsDisclosure(o.row("/r/a")));
@@ -130,6 +145,8 @@
     o.view->selection().set({fsPath("/r/a/y")});
     o.f.post(Core::Names::tessalineCollapseSelection);
     QCOMPARE(o.view->selection().ids(), QSet<QString>{fsPath("/r/a")});
+    // Walking up closes nothing yet; the next command closes the folder.
+    QCOMPARE(o.view->outline().expanded().size(), 3);
     o.f.post(Core::Names::tessalineCollapseSelection);
     QVERIFY(!o.view->outline().isExpanded(fsPath("/r/a")));
     QCOMPARE(o.view->selection().ids(), QSet<QString>{fsPath("/r/a")});
@@ -138,9 +155,30 @@
     QCOMPARE(o.view->outline().expanded().size(), 2);
 }
 
-// Two reloads in flight, the first read the open folder before a file was added to
-// it and finishes last: the children of the newer reload stay.
-void TestOutlineState::olderReloadNeverReplacesNewerChildren()
+// A folder opened from the cache is being listed in the background when a reload lists
+// it too. The older listing read the folder before a file was added to it and finishes
+// last: the children of the newer one stay.
+void TestOutlineState::olderListingNeverReplacesNewerChildren()
+{
+    Outline o;
+    o.f.cache.store({item(fsPath("/r/a/x"), true)}, fsPath("/r/a"), false);
+    const Core::FileItem a = o.row("/r/a");
+    o.view->modes().toggleExpansion(a);
+    o.f.queue.work(0); // reads x and y
+    o.f.disk[fsPath("/r/a")].append(item(fsPath("/r/a/z")));
+    o.view->reload(true);
+    QCOMPARE(o.f.queue.jobs.size(), 2); // the older listing, then the reload
+    const QStringList newer{fsPath("/r/a/x"), fsPath("/r/a/y"), fsPath("/r/a/z")};
+    o.f.queue.finish(1);
+    QCOMPARE(idsOf(o.view->outline().childrenOf(a)), newer);
+    o.f.queue.finish(0);
+    QCOMPARE(idsOf(o.view->outline().childrenOf(a)), newer);
+    QVERIFY(idsOf(o.view->displayedItems()).contains(fsPath("/r/a/z")));
+}
+
+// A reload asked for while another is reading does not run beside it: it follows, and
+// shows the file that was added after the first one had read the open folder.
+void TestOutlineState::reloadAskedDuringAReadingFollowsIt()
 {
     Outline o;
     o.expand("/r/a");
@@ -190,28 +228,54 @@
 void TestOutlineState::sortingReordersTheChildrenToo()
 {
     Outline o;
-    o.f.disk[fsPath("/r/a")] = {item(fsPath("/r/a/small"), false, 1),
-                                item(fsPath("/r/a/large"), false, 900)};
-    o.expand("/r/a");
+    // By name the smaller file comes first, by size the larger one: children left in
+    // name order are told from sorted ones.
+    o.f.disk[fsPath("/r/a")] = {item(fsPath("/r/a/tiny"), false, 1),
+                                item(fsPath("/r/a/vast"), false, 900)};
+    o.f.disk[fsPath("/r/b")] = {item(fsPath("/r/b/tiny"), false, 1),
+                                item(fsPath("/r/b/vast"), false, 900)};
+    const QStringList byName{fsPath("/r/a/tiny"), fsPath("/r/a/vast")};
+    const QStringList bySize{fsPath("/r/a/vast"), fsPath("/r/a/tiny")};
+    o.expand("/r/a");
+    QCOMPARE(idsOf(o.view->outline().childrenOf(o.row("/r/a"))), byName);
     o.view->listing().setSortOrder({{Core::FileSortColumn::Size, false}});
-    QCOMPARE(idsOf(o.view->outline().childrenOf(o.row("/r/a"))),
-             (QStringList{fsPath("/r/a/large"), fsPath("/r/a/small")}));
+    QCOMPARE(idsOf(o.view->outline().childrenOf(o.row("/r/a"))), bySize);
+    // The rows follow the children.
+    const QStringList rows = idsOf(o.view->displayedItems());
+    const qsizetype folderRow = rows.indexOf(fsPath("/r/a"));
+    QCOMPARE(rows.indexOf(fsPath("/r/a/vast")), folderRow + 1);
+    QCOMPARE(rows.indexOf(fsPath("/r/a/tiny")), folderRow + 2);
     // A reload started in that order keeps it.
     o.view->reload(true);
     o.f.queue.finishAll();
-    QCOMPARE(idsOf(o.view->outline().childrenOf(o.row("/r/a"))),
-             (QStringList{fsPath("/r/a/large"), fsPath("/r/a/small")}));
+    QCOMPARE(idsOf(o.view->outline().childrenOf(o.row("/r/a"))), bySize);
+    // A folder first opened in that order takes it.
+    o.expand("/r/b");
+    QCOMPARE(idsOf(o.view->outline().childrenOf(o.row("/r/b"))),
+             (QStringList{fsPath("/r/b/vast"), fsPath("/r/b/tiny")}));
 }
 
 void TestOutlineState::goingElsewhereForgetsTheOutline()
 {
     Outline o;
     o.expand("/r/a");
+    // Started with the folder open, and still under way when the browser leaves.
+    o.view->reload(true);
     o.view->setCurrentFolder(fsPath("/r/b"));
     o.view->setCurrentFolder(fsPath("/r"));
     QVERIFY(o.view->outline().expanded().isEmpty());
     QVERIFY(o.view->outline().children().isEmpty());
     QCOMPARE(o.view->displayedItems().size(), 4);
+    // No reading that ends later brings the outline back.
+    o.f.queue.finishAll();
+    QVERIFY(o.view->outline().expanded().isEmpty());
+    QVERIFY(o.view->outline().children().isEmpty());
+    QCOMPARE(o.view->displayedItems().size(), 4);
+    // The children are forgotten, not only hidden: opening the folder lists it again.
+    const int read = o.f.listings;
+    o.expand("/r/a");
+    QCOMPARE(o.f.listings, read + 1);
+    QCOMPARE(o.view->displayedItems().size(), 6);
 }
 
 VEL_TEST_MAIN_CORE(TestOutlineState)
